In the touch billing screen tests, a check on the text of a grid cell reads straight through the cell. When the button or bill line is missing, that is a null dereference: the test program can die and take the remaining tests with it, without saying which cell was absent. A missing cell should make its check fail with a text naming the grid, row and column. A missing second batch in the towel test should also fail cleanly. Grid presses that lead up to a cell-text check should end the test when their cell is missing.

The checks on cell text all have the same shape: they call `item(row, col)` on a `QTableWidget` and go straight on to `->text()`. `QTableWidget::item` returns a null pointer for a position that holds no item and for a position outside the grid. The check therefore only works when the screen has already done what the check is meant to verify. If the screen regresses, for example because a category press no longer fills the item buttons, the check dereferences null instead of failing.

That is a poor way for a test to fail. A null dereference is undefined behaviour and in practice usually ends the process. googletest then prints no comparison, and any tests that would have run later in the same process are lost. Whoever reads the output learns that something crashed, but not that the item button at row 0, column 0 was missing.

The grid overload of `tap` looks as if it protects against this, because it has `ASSERT_TRUE(it)` before it uses the pointer. However, a fatal googletest assertion only returns from the function it stands in, and here that function is `tap`, not the test body. When the category cell is missing, `tap(f.MSG, 0, 0)` records a failure and returns, and the test carries on. The next statement is `f.MSGITEM->item(0, 0)->text()`, which probably finds nothing either, since no category was chosen. So the guard reports one failure and the process can still die on the following line.

Two separate repairs follow from this. Reading a cell must be safe when there is no cell, and a press that cannot find its cell must be able to stop the test that asked for it. Only making the reads safe would leave a test pressing on through steps that no longer mean anything. Only stopping at presses would not cover a press that succeeds while the screen fails to show the result, which is exactly what these comparisons are there to catch.

For the reads I add a static helper, `cell`, to the fixture beside `tap`. It returns the item's text, or, when there is no item, a description made from the row, the column and the grid's object name. I prefer that to an empty string, because an empty cell and an absent cell are different faults and should not look the same. I also prefer it to a fatal assertion inside the helper: googletest allows those only in functions returning void, and the helper has to return a `QString`. The description matches none of the expected texts in these checks, so the comparison fails in the ordinary way and prints both sides.

Take the first category press with an empty `MSGITEM`. Under the present lines, `f.MSGITEM->item(0, 0)` is null and `->text()` goes through it. With the helper, the check compares "(no cell 0, 0 in MSGITEM)" with "TEA", provided the grid carries that object name, and fails with both texts in the output. When the button is there, `cell` returns "TEA" and the comparison gives the result it gives today.

For the presses I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: it checks whether the statement added a fatal failure and, if so, returns from the enclosing function. Because it is used in the test body, it ends the test. The alternative is to make `tap` return a `bool` and assert on that, but then the helper and every wrapped call would need a new convention for something the library already does. `tap` keeps its signature, so calls that are not wrapped compile and behave as before. Its own assertion gains the same description of the missing cell, and a comment states that a failure there leaves only `tap`.

I wrap the presses where a later cell comparison depends on them: the category and item presses at the start of the billing test, the grid presses of the hold and release test up to the released TEA line, and the category presses before the towel and soap buttons are read. I also wrap the press on the quantity cell right after the CHIPS check and the press on the soap button itself, since both address a row that the line before has just examined. The button overload of `tap` needs no wrapper, because it makes no fatal assertion.

The first TEA comparison also becomes an `ASSERT_EQ`. The two presses after it are meant to add that very item twice, so if the button shows something else, the quantity of "2" and the total of "236.00" would fail for a reason already reported. The towel and soap comparisons are `ASSERT_EQ` already, so they only change how they read the cell.

The batch list has the same weakness in another widget. `f.LVBatch->topLevelItem(1)` returns null when the list holds fewer than two rows, and the following line calls `second->text(0)` on it. With one batch in the list, the present code goes through null. A plain `ASSERT_TRUE(second)` before the text check is enough here, because the pointer is also needed afterwards for `visualItemRect`. Stretching `cell` to cover trees would not help with that later use.

The helper deserves a short test of its own, since its missing-cell branch never runs while the screen behaves. A bare 1 by 2 `QTableWidget` with an item only at 0, 0 covers the three situations: the filled cell reads "TEA", the empty position 0, 1 gives "(no cell 0, 1 in MSGITEM)", and row 1, which lies outside the grid, gives "(no cell 1, 0 in MSGITEM)". Setting the object name in the test keeps the expected text independent of how the real screen names its controls.

No expected value changes, and no check is removed or loosened. With the screen working as it does, every cell these tests read is present, so the comparisons receive the same texts as before and the wrapped presses simply continue. Apart from a first item button that shows something other than "TEA", which now ends the test, the difference appears only when a button, a line or a batch is missing, where the result is now an ordinary failure that says what was absent.

@@ -60,9 +60,19 @@
         SaveParameters(main, gInstDir, p);
     }
     static void settle() { form_keys::settle(); }
+    // The text of a grid's cell. A cell that is not there reads as a text that
+    // names it, so that the check on it fails instead of ending the program.
+    static QString cell(const QTableWidget* g, int row, int col) {
+        const QTableWidgetItem* it = g->item(row, col);
+        if (!it)
+            return QStringLiteral("(no cell %1, %2 in %3)").arg(row).arg(col).arg(g->objectName());
+        return it->text();
+    }
+    // A missing cell leaves only this function: ASSERT_NO_FATAL_FAILURE around
+    // the call ends the test as well.
     static void tap(QTableWidget* g, int row, int col) {
         QTableWidgetItem* it = g->item(row, col);
-        ASSERT_TRUE(it);
+        ASSERT_TRUE(it) << cell(g, row, col).toStdString();
         g->scrollToItem(it);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(it).center());
         settle();
@@ -74,6 +84,17 @@
 };
 
 }  // namespace
+
+// A cell that is not there, empty or outside the grid, is named by its
+// place; one that is there gives its text.
+TEST_F(TouchScreen, AMissingCellIsNamed) {
+    QTableWidget g(1, 2);
+    g.setObjectName(QStringLiteral("MSGITEM"));
+    g.setItem(0, 0, new QTableWidgetItem(QStringLiteral("TEA")));
+    EXPECT_EQ(cell(&g, 0, 0), "TEA");
+    EXPECT_EQ(cell(&g, 0, 1), "(no cell 0, 1 in MSGITEM)");
+    EXPECT_EQ(cell(&g, 1, 0), "(no cell 1, 0 in MSGITEM)");
+}
 
 TEST_F(TouchScreen, ButtonsScanEditTenderAndSave) {
     frmTuch f;
@@ -86,11 +107,11 @@
     EXPECT_EQ(LayoutProblems(&f, CutText::Checked).join("\n").toStdString(), "");
 
     // A category, then its item twice.
-    tap(f.MSG, 0, 0);
-    EXPECT_EQ(f.MSGITEM->item(0, 0)->text(), "TEA");
-    tap(f.MSGITEM, 0, 0);
-    tap(f.MSGITEM, 0, 0);
-    EXPECT_EQ(f.MSGRID1->item(0, 3)->text(), "2");
+    ASSERT_NO_FATAL_FAILURE(tap(f.MSG, 0, 0));
+    ASSERT_EQ(cell(f.MSGITEM, 0, 0), "TEA");
+    ASSERT_NO_FATAL_FAILURE(tap(f.MSGITEM, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(tap(f.MSGITEM, 0, 0));
+    EXPECT_EQ(cell(f.MSGRID1, 0, 3), "2");
     EXPECT_EQ(f.txtTOTALBILL->text(), "236.00");
 
     // A scanned item code opens the pad; Enter in the boxes adds the line.
@@ -105,10 +126,10 @@
     press(Qt::Key_Return);
     settle();
     EXPECT_FALSE(f.Frame5->isVisible());
-    EXPECT_EQ(f.MSGRID1->item(0, 2)->text(), "CHIPS");
+    EXPECT_EQ(cell(f.MSGRID1, 0, 2), "CHIPS");
 
     // The quantity cell of the chips line: 3, then its rate 12.5.
-    tap(f.MSGRID1, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(tap(f.MSGRID1, 0, 3));
     EXPECT_TRUE(f.Text1->isVisible());
     EXPECT_EQ(f.Text1->text(), "1");
     QTest::keyClick(f.Text1, Qt::Key_A, Qt::ControlModifier);
@@ -325,20 +346,20 @@
     frmTuch f;
     SHOW_OR_SKIP(f);
     settle();
-    tap(f.MSG, 0, 0);
-    tap(f.MSGITEM, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(tap(f.MSG, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(tap(f.MSGITEM, 0, 0));
     tap(f.Command16);  // hold: counter 2
     EXPECT_EQ(f.txtCounter->text(), "2");
     EXPECT_EQ(f.MSGRID1->rowCount(), 1);
-    tap(f.MSG, 0, 1);
-    tap(f.MSGITEM, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(tap(f.MSG, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(tap(f.MSGITEM, 0, 0));
     tap(f.Command17);
     ASSERT_TRUE(f.Frame2->isVisible());
     ASSERT_EQ(f.MSGRel->rowCount(), 2);
-    tap(f.MSGRel, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(tap(f.MSGRel, 0, 0));
     EXPECT_EQ(f.txtCounter->text(), "1");
     EXPECT_FALSE(f.Frame2->isVisible());
-    EXPECT_EQ(f.MSGRID1->item(0, 2)->text(), "TEA");
+    EXPECT_EQ(cell(f.MSGRID1, 0, 2), "TEA");
     inst.prompts.answers = {Answer::Yes};
     tap(f.Command18);
     EXPECT_EQ(inst.prompts.asked.last(), "DO YOU WANT TO CANCEL THIS BILL ");
@@ -429,8 +450,8 @@
     EXPECT_EQ(f.txtTime->text(), "11:30:00 AM");
     EXPECT_EQ(f.Ftender->title(), "");
 
-    tap(f.MSG, 0, 1);
-    ASSERT_EQ(f.MSGITEM->item(0, 0)->text(), "COTTON TOWEL");
+    ASSERT_NO_FATAL_FAILURE(tap(f.MSG, 0, 1));
+    ASSERT_EQ(cell(f.MSGITEM, 0, 0), "COTTON TOWEL");
     auto press_item = [&] {
         tap(f.MSGITEM, 0, 0);
         EXPECT_TRUE(f.LVBatch->isVisible());
@@ -444,6 +465,7 @@
     EXPECT_EQ(focus(), f.txtBarCode);
     press_item();
     QTreeWidgetItem* second = f.LVBatch->topLevelItem(1);
+    ASSERT_TRUE(second) << "no second batch in the list";
     ASSERT_EQ(second->text(0), "P1");
     // A tap on the row's first cell, as a finger would.
     const QRect row = f.LVBatch->visualItemRect(second);
@@ -535,9 +557,9 @@
     frmTuch f;
     SHOW_OR_SKIP(f);
     settle();
-    tap(f.MSG, 0, 1);
-    ASSERT_EQ(f.MSGITEM->item(1, 0)->text(), "SOAP BOX");
-    tap(f.MSGITEM, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(tap(f.MSG, 0, 1));
+    ASSERT_EQ(cell(f.MSGITEM, 1, 0), "SOAP BOX");
+    ASSERT_NO_FATAL_FAILURE(tap(f.MSGITEM, 1, 0));
     EXPECT_EQ(f.txtTOTALBILL->text(), "403.00");
     tap(f.cmdTender);
     // Short first: refused, nothing stored.
